The handling of `--replay-timing` is more roundabout than it needs to be. The accepted names are spelled out once to reject bad values and then partly again to choose the timing, so a new timing could be accepted and silently treated as `recorded-gaps`. Whether the option was given at all is kept in a separate flag that has to be set alongside the value. Please simplify this so that each name is matched in one place and the setting itself tells whether it was given, as `--latency` already does. Command-line behaviour, messages and defaults must stay as they are.

The `--replay-timing` option is stored in two members of `Options`. `replayTiming` holds a `dlnsim::replay::Timing` that starts as `Timing::None`, and `replayTimingGiven` is a bool that starts as false. The second member exists because an explicit `none` and no option at all both leave `Timing::None` in the first one. The check that `--replay-timing` needs `--replay FILE` has to tell these two cases apart, so it reads the bool. The two members are only correct together, and nothing but the parsing branch keeps them in step.

The parsing branch also does its matching twice. It first compares the text with `none`, `recorded` and `recorded-gaps` and calls `Usage` when none of them fits. Then a conditional expression compares it with `none` and `recorded` again, and takes anything else as `Timing::RecordedGaps`. That is correct today, because the first test has already refused every other text. However, the final arm depends on that test, and a comment is needed to say so. If someone added a fourth name to the first test and forgot the second, the new name would be accepted and would quietly run as `recorded-gaps`.

The file already has a better pattern right next to this one. `latency` is a `std::optional`, and `LatencyPreset` returns an empty optional for a name it does not know, which the branch reports through `Usage`. I follow the same shape here. `replayTiming` becomes a `std::optional<dlnsim::replay::Timing>`, and a small function, `ReplayTimingNamed`, turns a name into a timing or into `std::nullopt`. Each name then stands beside its enumerator in one comparison, and no arm catches everything that is left over.

I considered keeping the bool and only tidying the conditional expression, but that would leave the pair of members that must be set together. Moving the name lookup beside the `Timing` enum would match `LatencyPreset` even more closely, but the names are command-line spellings and, as far as I can tell, only the option parser needs them. A function local to this program is enough. I also leave the other option checks alone, since their conditions do not depend on how the timing is stored.

Take `--replay-timing none` without `--replay`. At present `replayTiming` stays `Timing::None`, `replayTimingGiven` becomes true, and the later check ends in `Usage` with "--replay-timing needs --replay FILE". Afterwards `replayTiming` holds an engaged optional whose value is `Timing::None`. The check tests whether the optional is engaged, not which timing it contains, so it reaches the same message. With no `--replay-timing` at all, the bool is false today and the optional is empty afterwards, so the check passes in both forms.

Now take `--replay-timing fast`. Today the three inequalities are all true, and `Usage` reports "bad replay timing fast (none, recorded or recorded-gaps)". With the new lines `ReplayTimingNamed` returns `std::nullopt`, the branch sees an empty optional and builds the same text from `value`. `Usage` does not return, so an empty optional produced by a bad name never reaches the later checks. If the option is repeated with valid names, the last one still wins, because each occurrence assigns the member again.

One other place has to follow the new type. `OpenReplay` takes a plain `Timing`, so the call passes `replayTiming.value_or(dlnsim::replay::Timing::None)`. The default moves from the member's initialiser to the point where it is needed, and a replay without the option still answers at once. The header behind `--latency` is unaffected, and `OpenReplay` itself needs no change.

Since behaviour is meant to stay the same, a test should pin down the command line and not the helper. It should show that each of the three names is accepted with a recording, that an unknown name gives the existing message, and that an explicit `none` without `--replay` is still refused. That last case matters most, because it is the one a plain `Timing` member could not distinguish. It would also be worth confirming that leaving the option out replays without delay, which covers the `value_or` default.

@@ -46,10 +46,7 @@
     bool replayLoop = false; // a new first client starts the recording again
     bool verbose = false;
     std::optional<dlnsim::LatencyModel> latency; // replaces the scenario's
-    dlnsim::replay::Timing replayTiming = dlnsim::replay::Timing::None;
-    // Kept apart from replayTiming, whose default of None cannot tell an explicit --replay-timing
-    // none from no option at all.
-    bool replayTimingGiven = false;
+    std::optional<dlnsim::replay::Timing> replayTiming; // empty: not given, answer at once
     int http = -1;      // the live page's port; -1: no page
     int providers = -1; // the device providers' port; -1: none
     bool httpPublic = false;
@@ -106,6 +103,18 @@
         "                    a thread's last call than recorded (recorded-gaps)\n",
         problem);
     std::exit(status);
+}
+
+// The replay timing named name, or nothing for another name.
+std::optional<dlnsim::replay::Timing> ReplayTimingNamed(const std::string &name) {
+    using dlnsim::replay::Timing;
+    if (name == "none")
+        return Timing::None;
+    if (name == "recorded")
+        return Timing::Recorded;
+    if (name == "recorded-gaps")
+        return Timing::RecordedGaps;
+    return std::nullopt;
 }
 
 // Walks argv once: flags set their bool, and every other option takes the next argument as its
@@ -170,17 +179,11 @@
             if (!options.latency)
                 Usage(("bad latency " + std::string(value) + " (robot or none)").c_str());
         } else if (option == "--replay-timing") {
-            using dlnsim::replay::Timing;
-            std::string timing = value;
-            if (timing != "none" && timing != "recorded" && timing != "recorded-gaps")
-                Usage(
-                    ("bad replay timing " + timing + " (none, recorded or recorded-gaps)").c_str());
-            // Already checked above, so anything here that is neither none nor recorded is
-            // recorded-gaps.
-            options.replayTiming = timing == "none"       ? Timing::None
-                                   : timing == "recorded" ? Timing::Recorded
-                                                          : Timing::RecordedGaps;
-            options.replayTimingGiven = true;
+            options.replayTiming = ReplayTimingNamed(value);
+            if (!options.replayTiming)
+                Usage(("bad replay timing " + std::string(value) +
+                       " (none, recorded or recorded-gaps)")
+                          .c_str());
         } else {
             Usage(("unknown option " + option).c_str());
         }
@@ -188,7 +191,7 @@
     // Replay-only flags are refused without --replay instead of being ignored.
     if ((options.lenient || options.replayStop || options.replayLoop) && options.replay.empty())
         Usage("--replay-lenient, --replay-stop and --replay-loop need --replay FILE");
-    if (options.replayTimingGiven && options.replay.empty())
+    if (options.replayTiming && options.replay.empty())
         Usage("--replay-timing needs --replay FILE");
     // A replay takes its timing, devices and answers from its recording, so each simulation option
     // is refused with the reason.
@@ -279,7 +282,9 @@
             replay = dlnsim::replay::OpenReplay(options.replay,
                                                 options.lenient ? dlnsim::replay::Mode::Lenient
                                                                 : dlnsim::replay::Mode::Strict,
-                                                reading, options.replayTiming);
+                                                reading,
+                                                options.replayTiming.value_or(
+                                                    dlnsim::replay::Timing::None));
         }
         // A simulator is built even for a replay, from the default scenario, because providers and
         // sim->finish() below use it on every path.
